Some of the save tests for proposal amounts pass even when the save writes nothing. In the edit form, a refused paste expects the loan that the row already held. In Step II, one pasted case can find the zero that the case before it stored. Each accepted amount should be checked so that only its own save can satisfy it. The tests should also confirm that a refused paste leaves the box's text alone, and that after a typed amount is refused, a valid amount typed over it can be saved from the same window.

These tests read the `pinjaman` column after a click on `cmd_Man(0)` and compare it with the expected amount. That comparison proves something only if the column held a different value before the click. In several cases it did not, so a save that quietly writes nothing would still pass.

The edit form's paste test shows this most clearly. Each case starts from `fullProposal()`, and the assertion before the paste confirms that the box shows "1,500,000". The cases "1e5", "$1,500" and "(5)" then expect "1500000", because the paste is refused and the old loan is saved again. The expected value is therefore the value that was in the row from the start.

Take "1e5" in detail. Under the present lines, if the click did nothing at all, the query would still return "1500000" and the check would pass. With the new lines the form also gets the title "Jalan Kota" before the save, and the query reads `JudulID` next to the loan. The expected row becomes "1500000|Jalan Kota". A click that saves nothing leaves "1500000|Jalan Desa", since "Jalan Desa" is the title that the fixture stores, and the case fails.

Step II has the same weakness in another form. All of its paste cases save into proposal 40000, and the column is not cleared between them. "12abc34" expects "0" and comes after " 2,500 ", which stores "2500", so that case does prove a write. The next case, the pasted "−1,500", also expects "0" and finds the zero that "12abc34" has just left. The same is true of "12345678901234" after it. If the save did nothing for those two, the test would not notice.

The typed test for Step II already has the remedy: it sets `pinjaman` to NULL before each case. I use the same statement in the paste test and in the correction test of Step II. With it, the "−1,500" case starts from NULL, and "0" can only be there if this click wrote it. I run the update before `frmWizard3` is constructed, as the typed test does, so the window never works against a row that changes while it is open.

I cannot use the same remedy in the edit form. The form loads the loan from the row, and the paste cases need "1,500,000" in the box as their starting point. Clearing the column after the load is also unattractive, because the form keeps its recordset from the load until the save, and an outside change in between could probably collide with it. Changing a second column through the form avoids both problems and resembles what a user does when correcting a proposal.

The title suits that purpose. Box 1 of the edit form holds column 1 of the row, and the fixtures fill that column as `JudulID`, so `setText(1, ...)` and the query refer to the same value. I considered counting message boxes instead, but a box only tells what the form said, not what it wrote. The database is what these tests are about, so the evidence should come from there.

The new title also strengthens the refused typed cases in the edit form. Today the test compares the whole row with `before`, but the loan is the only box it changes. With another title waiting in the form, an unchanged row shows that the refusal held back the title as well as the loan. A save that skipped the bad amount and wrote the other columns would now be caught.

A refused paste is currently checked only through what is stored afterwards. I want the test to look at the box itself, since a stored "0" does not tell whether the box still shows "0" or some other text that rounds to zero. A `refused` flag in `Pasted` marks those cases. Right after the paste, the Step II box must still read "0" and the edit form's box "1,500,000". I check this before the save, so nothing that the save does to the window can influence it.

I do not state a displayed text for the accepted pastes. How the box groups or keeps the decimals of something like "1,500.75" is a separate question, and the file's expectation for that case is the stored "1501". The explicit flag is also better than deriving refusal from the stored value, because the expected amount differs between the two windows and does not itself say that a paste was refused.

The typed cases stop at the refusal. With "250,000" under `id_ID.UTF-8`, the present lines check the message, the unchanged database and the text left in the box, and then the case ends. For the user the important part comes next: putting the amount right and saving it. A window that refused correctly but could not save afterwards would pass today.

I therefore give each refused case a second text, typed over the first in the same window. "250,000" is followed by "250000", and "1,500" under `de_DE.UTF-8` by "1500". Both are plain digits, so no separator is involved and the stored amount equals the typed text. Each refusal uses up one scripted `vbOK`, so the second click needs an answer of its own for the confirmation. In the edit form this second save must also write the new title, which shows that the earlier refusal did not lose the other pending change.

Typing over a box takes the focus, Ctrl+A and then the keys. The edit form's typed test already does exactly that, and now both windows need it for the retyped amount, so a small `typeOver` function is worthwhile. The first typing in Step II stays as it is, without Ctrl+A, because it covers a user who tabs into a fresh box and starts typing. Using the helper there would quietly drop that situation.

The correction tests get the same treatment as the paste tests: the column is emptied in Step II and the title is changed in the edit form. Any two neighbouring corrections that expect the same amount then no longer vouch for each other. The expected amounts of the existing cases stay as they are, and the program itself needs no change. What still has to be confirmed by running the suite is that both windows accept a second save after a refusal, which I expect because a refused save stops before it writes.

@@ -19,7 +19,18 @@
     const char *text;
     Qt::Key key; // with Ctrl, or Shift for Insert
     const char *stored;
-};
+    bool refused; // the box keeps the text it had
+};
+
+// A title set in the edit form along with the loan. The loan expected may be
+// the one the row held already; the title then tells that the form was saved.
+const char kNewTitle[] = "Jalan Kota";
+
+// What "SELECT pinjaman, JudulID" finds once the edit form is saved.
+std::vector<std::string> savedWithTitle(const char *loan)
+{
+    return {std::string(loan) + "|" + kNewTitle};
+}
 
 void paste(QWidget *box, const Pasted &p)
 {
@@ -31,23 +42,28 @@
 TEST_F(WizardTest, AmountsPastedIntoStepIIAreStoredAsRead)
 {
     const Pasted cases[] = {
-        {"150,000,000", Qt::Key_V, "150000000"},
-        {"1,500.75", Qt::Key_Insert, "1501"},
-        {" 2,500 ", Qt::Key_V, "2500"},
-        {"12abc34", Qt::Key_V, "0"},
-        {"\u22121,500", Qt::Key_Insert, "0"},
-        {"12345678901234", Qt::Key_V, "0"},
+        {"150,000,000", Qt::Key_V, "150000000", false},
+        {"1,500.75", Qt::Key_Insert, "1501", false},
+        {" 2,500 ", Qt::Key_V, "2500", false},
+        {"12abc34", Qt::Key_V, "0", true},
+        {"\u22121,500", Qt::Key_Insert, "0", true},
+        {"12345678901234", Qt::Key_V, "0", true},
     };
     frmWizard2 w2;
     openProposal(w2);
     for (const Pasted &c : cases) {
         SCOPED_TRACE(c.text);
+        // Emptied, so that the amount found afterwards is of this save.
+        sql("UPDATE tUsulan SET pinjaman = NULL WHERE IDUsulan = 40000");
         frmWizard3 w;
         QLineEdit *loan = w.txt(10);
         ASSERT_EQ(loan->text(), "0");
         loan->setFocus();
         loan->setCursorPosition(0);
         paste(loan, c);
+        if (c.refused) {
+            EXPECT_EQ(loan->text(), "0");
+        }
         testhooks::answerMsgBoxes({vbOK});
         click(w.cmd_Man(0));
         EXPECT_EQ(rows("SELECT pinjaman FROM tUsulan WHERE IDUsulan = 40000"), std::vector<std::string>{c.stored});
@@ -58,11 +74,11 @@
 TEST_F(EditTest, AmountsPastedIntoTheEditFormAreStoredAsRead)
 {
     const Pasted cases[] = {
-        {"150,000,000", Qt::Key_V, "150000000"},
-        {"1,500.75", Qt::Key_V, "1501"},
-        {"1e5", Qt::Key_Insert, "1500000"},
-        {"$1,500", Qt::Key_V, "1500000"},
-        {"(5)", Qt::Key_V, "1500000"},
+        {"150,000,000", Qt::Key_V, "150000000", false},
+        {"1,500.75", Qt::Key_V, "1501", false},
+        {"1e5", Qt::Key_Insert, "1500000", true},
+        {"$1,500", Qt::Key_V, "1500000", true},
+        {"(5)", Qt::Key_V, "1500000", true},
     };
     for (const Pasted &c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,14 +86,18 @@
         fullProposal();
         auto w = open();
         ASSERT_TRUE(w);
+        w->setText(1, QString::fromUtf8(kNewTitle));
         QWidget *loan = w->txt(10);
         ASSERT_EQ(w->text(10), "1,500,000");
         loan->setFocus();
         QTest::keyClick(loan, Qt::Key_A, Qt::ControlModifier);
         paste(loan, c);
+        if (c.refused) {
+            EXPECT_EQ(w->text(10), "1,500,000");
+        }
         testhooks::answerMsgBoxes({vbOK});
         click(w->cmd_Man(0));
-        EXPECT_EQ(rows("SELECT pinjaman FROM tUsulan WHERE IDUsulan = 40001"), std::vector<std::string>{c.stored});
+        EXPECT_EQ(rows("SELECT pinjaman, JudulID FROM tUsulan WHERE IDUsulan = 40001"), savedWithTitle(c.stored));
     }
     expectNoProblems();
 }
@@ -85,16 +105,25 @@
 struct Typed {
     const char *locale;
     const char *keys;
-    const char *stored; // null: refused with the message below
+    const char *stored;  // null: refused with the message below
+    const char *retyped; // typed over a refused text, and stored as typed
 };
 
 const Typed kTyped[] = {
-    {"C", "1500.75", "1501"},
-    {"C", "0.4", "0"},
-    {"id_ID.UTF-8", "1500,75", "1501"},
-    {"id_ID.UTF-8", "250,000", nullptr}, // three decimals: meant as 250 thousand
-    {"de_DE.UTF-8", "1,500", nullptr},
-};
+    {"C", "1500.75", "1501", nullptr},
+    {"C", "0.4", "0", nullptr},
+    {"id_ID.UTF-8", "1500,75", "1501", nullptr},
+    {"id_ID.UTF-8", "250,000", nullptr, "250000"}, // three decimals: meant as 250 thousand
+    {"de_DE.UTF-8", "1,500", nullptr, "1500"},
+};
+
+// Keys typed over all that a box holds.
+void typeOver(QWidget *box, const char *keys)
+{
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, QString::fromUtf8(keys));
+}
 
 // What the save says of a typed "250,000" or "1,500" in the loan box.
 std::vector<ShownBox> refusal(const char *keys)
@@ -137,6 +166,11 @@
             EXPECT_EQ(boxesSince(shown), refusal(c.keys));
             EXPECT_EQ(rows("SELECT pinjaman IS NULL FROM tUsulan WHERE IDUsulan = 40000"), std::vector<std::string>{"1"});
             EXPECT_EQ(loan->text(), QString::fromUtf8(c.keys));
+            // Put right in the same window, the amount is saved.
+            typeOver(loan, c.retyped);
+            testhooks::answerMsgBoxes({vbOK});
+            click(w.cmd_Man(0));
+            EXPECT_EQ(rows("SELECT pinjaman FROM tUsulan WHERE IDUsulan = 40000"), std::vector<std::string>{c.retyped});
         }
     }
 }
@@ -152,19 +186,23 @@
         const std::string before = row();
         auto w = open();
         ASSERT_TRUE(w);
+        w->setText(1, QString::fromUtf8(kNewTitle));
         QWidget *loan = w->txt(10);
-        loan->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(loan, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(loan, QString::fromUtf8(c.keys));
+        typeOver(loan, c.keys);
         testhooks::answerMsgBoxes({vbOK});
         const std::size_t shown = testhooks::msgBoxes().size();
         click(w->cmd_Man(0));
         if (c.stored) {
-            EXPECT_EQ(rows("SELECT pinjaman FROM tUsulan WHERE IDUsulan = 40001"), std::vector<std::string>{c.stored});
+            EXPECT_EQ(rows("SELECT pinjaman, JudulID FROM tUsulan WHERE IDUsulan = 40001"), savedWithTitle(c.stored));
         } else {
             EXPECT_EQ(boxesSince(shown), refusal(c.keys));
-            EXPECT_EQ(row(), before);
+            EXPECT_EQ(row(), before); // the new title is held back too
             EXPECT_EQ(w->text(10), QString::fromUtf8(c.keys));
+            // Put right in the same window, the whole form is saved.
+            typeOver(loan, c.retyped);
+            testhooks::answerMsgBoxes({vbOK});
+            click(w->cmd_Man(0));
+            EXPECT_EQ(rows("SELECT pinjaman, JudulID FROM tUsulan WHERE IDUsulan = 40001"), savedWithTitle(c.retyped));
         }
     }
 }
@@ -204,6 +242,8 @@
     for (const Correction &c : kCorrected) {
         SCOPED_TRACE(std::string(c.locale) + " / " + c.typed + " / " + c.keys);
         ASSERT_NE(std::setlocale(LC_NUMERIC, c.locale), nullptr) << c.locale << " is missing: run scripts/deps";
+        // Emptied, so that the amount found afterwards is of this save.
+        sql("UPDATE tUsulan SET pinjaman = NULL WHERE IDUsulan = 40000");
         frmWizard3 w;
         showActive(&w);
         correct(w.txt(10), c);
@@ -223,10 +263,11 @@
         fullProposal();
         auto w = open();
         ASSERT_TRUE(w);
+        w->setText(1, QString::fromUtf8(kNewTitle));
         correct(w->txt(10), c);
         testhooks::answerMsgBoxes({vbOK});
         click(w->cmd_Man(0));
-        EXPECT_EQ(rows("SELECT pinjaman FROM tUsulan WHERE IDUsulan = 40001"), std::vector<std::string>{c.stored});
+        EXPECT_EQ(rows("SELECT pinjaman, JudulID FROM tUsulan WHERE IDUsulan = 40001"), savedWithTitle(c.stored));
     }
     expectNoProblems();
 }
